The render tests prove that an interrupted or failed conversion leaves no output behind, but they always start with no file at the output name. Nothing checks what happens to a good file that `--force` is about to replace. A render that destroyed the old file and then stopped on Ctrl-C, SIGTERM or a write error would pass today, and the user would lose a recording. Please cover that: the old file must survive interruption, write failure and refused `--force` runs, and a folder rerun must leave existing outputs untouched unless `--force` is given.

The interruption test starts a render of `long.psf` to `out.flac`, waits until a file starting with `.out.flac.` appears, sends SIGINT or SIGTERM, and expects exit status 128 plus the signal. It then checks that `out.flac` does not exist and that no temporary is left. Those are the right checks for a fresh output name, but they say nothing about a name that is already taken.

The write failure test has the same shape. It renders to `out.wav` under `ulimit -f 4096`, expects exit status 1, one line of error text containing "File too large", no `out.wav` and no temporary. Again `out.wav` never exists beforehand, and `--force` is never passed, so the failure always happens in an empty place.

That is a real gap because `--force` is the one option that allows a user's file to be replaced. Suppose the program removed the old output when it started and then wrote its temporary. With SIGINT today the test sees exit status 130, no `out.flac` and zero temporaries, so it passes. Yet a user who had a good `out.flac` before that run would have nothing afterwards.

With the new lines the same SIGINT case runs a second time, with `out.flac` holding "keep me" and `--force` on the command. The exit status must still be 130 and there must still be no temporary, but `out.flac` must exist and read back as "keep me". The program that removes the old file first now fails, because `read_file` gives an empty string where "keep me" is expected.

I expect the program as it stands to pass. The test already relies on a hidden temporary beside the output, and a finished render is probably renamed over the final name. Under that design the old file is not touched until the new one is complete. The exact point of replacement is in the program's own sources, so that remains my inference, but these checks describe what such a temporary is for.

For the interruption I also want to look at the old file while the render is running, not only after the signal. Once the temporary is there, `out.flac` must still read as "keep me". This separates a program that leaves the file alone from one that moves it aside and restores it on a signal. The second kind would lose the file on a crash, which no signal handler can repair.

I considered nesting another loop inside each existing test. That would make a name such as `InterruptedRenderLeavesNoFile` false for half of its cases. I prefer to keep both existing tests under their names with the same checks, and to give the replacement cases tests of their own. The steps are identical apart from the starting state, so they move into two fixture methods, `interrupt` and `fail_to_write`, and each test calls one of them.

Both methods take `before`, the bytes the output holds at the start, and an empty string means that there is no file. `--force` goes on the command only when there is something to replace, so the original cases run the same command as they do now. The shared ending is `expect_output`, which compares existence, contents and leftover temporaries. For an empty `before` it demands that the file be absent, which keeps the strength of the current `EXPECT_FALSE`.

Moving fatal assertions into a method needs some care. An `ASSERT_` inside a helper returns from the helper only, so the loop in the test would go on to the next signal. If the first render had started but its temporary never appeared, that process could still be running and confuse the second count. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now.

The write failure must keep its two variants, plain and behind `taskset -c 0`, because the test runs both today. The replacement test uses the same two prefixes. In each case the old `out.wav` is a few bytes long, far below the size limit, so creating it cannot interfere. It is also written by the test process, outside the shell that sets the limit.

The refusal table deserves the same treatment. Its cases for a missing library, a library given as a song and a bad `--quality` never name an existing output, so they never combine refusal with permission to replace. I want three more rows that aim these errors at `exists.wav` with `--force`, expecting the same messages as the present rows. The loop already requires `exists.wav` to read "keep me" after every case, and it should also reject a leftover temporary that starts with `.exists`.

The folder test makes a second run over `rips` and expects status 1 with a JSON message saying that `out/Game A/a.flac` exists. It does not check that the file itself is unchanged. Comparing the bytes before and after would be weak, because rendering the same silence twice could give the same FLAC bytes. Writing "keep me" into both outputs first makes any overwriting plain, and the refusal message is still the same since the file is there.

After that refusal I run the same folder with `--force` and expect both outputs to read back with 8820 frames. This is the other half of the contract, because a program that never replaced anything would satisfy every survival check. The 8820 figure is the 0.2 seconds of these songs at 44100 frames a second. The `--name` cases that follow write under `named/`, so the altered `out/` folder does not affect them.

I leave out SIGKILL. No program can clean up its temporary after it, so the expectations would differ from the two signals tested here. What the tests should pin down is narrower: every stop that the program can handle leaves the output name as it was found, whether that was an empty place or somebody's file. The program itself needs no change for this.

@@ -113,6 +113,50 @@
     std::filesystem::create_directories(std::filesystem::path(dir.file(name)).parent_path());
     write_file(dir.file(name), idle_song(tags));
     return dir.file(name);
+  }
+  // The output is as it was: a file with the bytes before, or no file when before is empty.
+  // No temporary of it is left either.
+  void expect_output(const std::string& name, const std::string& before) {
+    EXPECT_EQ(std::filesystem::exists(dir.file(name)), !before.empty());
+    EXPECT_EQ(read_file(dir.file(name)), before);
+    EXPECT_EQ(files_starting(dir.path, "." + name + "."), 0u);
+  }
+  // Renders long.psf to out.flac and sends signo in the middle. A before that is not empty
+  // is what out.flac holds at the start, for --force to replace.
+  void interrupt(int signo, const std::string& before) {
+    SCOPED_TRACE(signo);
+    std::vector<std::string> args = {"render", "long.psf", "-o", "out.flac"};
+    if (!before.empty()) {
+      write_file(dir.file("out.flac"), before);
+      args.push_back("--force");
+    }
+    pid_t pid = spawn(dir, args, nullptr);
+    ASSERT_GT(pid, 0);
+    // Wait (bounded) until the conversion writes its temporary.
+    for (int i = 0; i < 3000 && files_starting(dir.path, ".out.flac.") == 0; i++)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(files_starting(dir.path, ".out.flac."), 1u);
+    EXPECT_EQ(read_file(dir.file("out.flac")), before);  // untouched while the new one is made
+    kill(pid, signo);
+    EXPECT_EQ(exit_status(pid), 128 + signo);
+    expect_output("out.flac", before);
+  }
+  // Renders long.psf to out.wav past the file size limit, with prefix before the program's
+  // name; before is as for interrupt.
+  void fail_to_write(const std::string& prefix, const std::string& before) {
+    SCOPED_TRACE(prefix);
+    if (!before.empty()) write_file(dir.file("out.wav"), before);
+    std::string err_file = dir.file("stderr.txt");
+    std::string cmd = "cd '" + dir.path + "' && ulimit -f 4096 && XDG_CONFIG_HOME='" + dir.file("config") + "' " +
+                      prefix + KELVO_APP + " render long.psf -o out.wav" + (before.empty() ? "" : " --force") +
+                      " 2>'" + err_file + "'";
+    int status = std::system(cmd.c_str());
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    std::string err = read_file(err_file);
+    EXPECT_NE(err.find("File too large"), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    expect_output("out.wav", before);
   }
   temp_dir dir;
 };
@@ -139,6 +183,10 @@
       {"needs.minipsf -o needs.wav", "kelvo: needs.minipsf: missing library: gone.psflib\n", "needs.wav"},
       {"lib.psflib", "kelvo: lib.psflib: is a library, not a song\n", "lib.wav"},
       {"self.psf --format flac --quality 9", "kelvo: --quality: 9 is outside 0-8 for flac\n", "self.flac"},
+      // --force does not cost the old file when the render is refused for another reason.
+      {"needs.minipsf -o exists.wav --force", "kelvo: needs.minipsf: missing library: gone.psflib\n", ""},
+      {"lib.psflib -o exists.wav --force", "kelvo: lib.psflib: is a library, not a song\n", ""},
+      {"self.psf --format flac --quality 9 -o exists.wav --force", "kelvo: --quality: 9 is outside 0-8 for flac\n", ""},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.args);
@@ -151,6 +199,7 @@
     EXPECT_EQ(read_file(dir.file("self.psf")), self);
     EXPECT_EQ(read_file(dir.file("exists.wav")), "keep me");
     EXPECT_EQ(files_starting(dir.path, ".self"), 0u);
+    EXPECT_EQ(files_starting(dir.path, ".exists"), 0u);
   }
   // --force replaces an output that is no input; --allow-missing-libs plays without it.
   run_result r = run("self.psf -o exists.wav --force");
@@ -246,19 +295,13 @@
 // Ctrl-C or SIGTERM in the middle: exit 128 + signal, and neither the file nor a temporary.
 TEST_F(RenderCommand, InterruptedRenderLeavesNoFile) {
   song("long.psf", "length=60:00\nfade=0");
-  for (int signo : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signo);
-    pid_t pid = spawn(dir, {"render", "long.psf", "-o", "out.flac"}, nullptr);
-    ASSERT_GT(pid, 0);
-    // Wait (bounded) until the conversion writes its temporary.
-    for (int i = 0; i < 3000 && files_starting(dir.path, ".out.flac.") == 0; i++)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(files_starting(dir.path, ".out.flac."), 1u);
-    kill(pid, signo);
-    EXPECT_EQ(exit_status(pid), 128 + signo);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.flac")));
-    EXPECT_EQ(files_starting(dir.path, ".out.flac."), 0u);
-  }
+  for (int signo : {SIGINT, SIGTERM}) ASSERT_NO_FATAL_FAILURE(interrupt(signo, ""));
+}
+
+// The same with --force over an older file: that file stays whole, during and after.
+TEST_F(RenderCommand, InterruptedRenderKeepsTheFileItWasToReplace) {
+  song("long.psf", "length=60:00\nfade=0");
+  for (int signo : {SIGINT, SIGTERM}) ASSERT_NO_FATAL_FAILURE(interrupt(signo, "keep me"));
 }
 
 TEST_F(RenderCommand, FolderTreeMirroredWithoutLibraries) {
@@ -289,12 +332,19 @@
   }
   EXPECT_EQ(lines[0].at("input"), "rips/Game A/a.minipsf");
   EXPECT_EQ(lines[0].at("output"), "out/Game A/a.flac");
-  // A second run refuses what exists; --name sorts by tags with safe names.
+  // A second run refuses what exists and leaves it alone; --force replaces it.
+  const char* const again[] = {"out/Game A/a.flac", "out/Game B/Disc 1/b.flac"};
+  for (const char* f : again) write_file(dir.file(f), "keep me");
   r = run("rips -o out/ --format flac --json");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("\"status\":\"failed\",\"error\":\"out/Game A/a.flac: exists (give --force to replace it)\""),
             std::string::npos)
       << r.out;
+  for (const char* f : again) EXPECT_EQ(read_file(dir.file(f)), "keep me") << f;
+  r = run("rips -o out/ --format flac --force");
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const char* f : again) EXPECT_EQ(sf_read(dir.file(f)).frames, 8820) << f;
+  // --name sorts by tags with safe names.
   r = run("loose.psf rips -o named/ --name '{game}/{track} {title}'");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(sf_read(dir.file("named/The Game/7 Caf\xC3\xA9 _ Song.wav")).frames, 8820);
@@ -392,18 +442,11 @@
 // written on a second thread, and held to one core, where it is written inline.
 TEST_F(RenderCommand, WriteFailureLeavesNoFile) {
   song("long.psf", "length=60\nfade=0");
-  for (const char* prefix : {"", "taskset -c 0 "}) {
-    SCOPED_TRACE(prefix);
-    std::string err_file = dir.file("stderr.txt");
-    std::string cmd = "cd '" + dir.path + "' && ulimit -f 4096 && XDG_CONFIG_HOME='" + dir.file("config") + "' " +
-                      prefix + KELVO_APP + " render long.psf -o out.wav 2>'" + err_file + "'";
-    int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::string err = read_file(err_file);
-    EXPECT_NE(err.find("File too large"), std::string::npos) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.wav")));
-    EXPECT_EQ(files_starting(dir.path, ".out.wav."), 0u);
-  }
-}
+  for (const char* prefix : {"", "taskset -c 0 "}) ASSERT_NO_FATAL_FAILURE(fail_to_write(prefix, ""));
+}
+
+// The same with --force over an older file: the failure leaves that file as it was.
+TEST_F(RenderCommand, WriteFailureKeepsTheFileItWasToReplace) {
+  song("long.psf", "length=60\nfade=0");
+  for (const char* prefix : {"", "taskset -c 0 "}) ASSERT_NO_FATAL_FAILURE(fail_to_write(prefix, "keep me"));
+}
